A PostgreSQL connection string can be a URL or key/value text, and a URL is turned into key/value text before its settings are read. The settings tests mostly look at one form at a time. They should also show that values needing escapes survive the trip through a URL, and that matching strings in both forms resolve to the same settings. They should cover URL strings for defaults, user fallback, setting checks, socket directories and password file lookup, including empty URL values, which count as unset. Otherwise the forms could drift apart unnoticed. Existing checks stay, and only tests change.

The header declares two functions that meet in the middle. `URLToKeyValue` produces key/value text with quotes and backslashes escaped, and `ParseKeyValue` reads such text. `Resolve` accepts either form of string. What matters to a user is the combination: a password typed into a URL has to reach the connection unchanged, and a URL has to mean the same as the key/value string that says the same thing.

The present tests lean towards one form at a time. The defaults test calls `Resolve` with the empty string alone, the user fallback test does the same for its cases, and the socket password test uses only `host=/run/pg user=u`. If URL handling changed so that an empty URL contributed an unwanted item, none of these three would notice, because no URL passes through them.

The first thing I want is a read-back test for awkward values. Comparing escaped text with a literal pins the text, but it does not show that the parser undoes the escaping. So I take a value, place it in a URL, rewrite the URL, parse the result and compare the whole `Settings` map with the value I started from. Comparing whole maps also catches an additional setting that appears because a quote was closed too early.

To put arbitrary values into a URL I need them encoded. A small local helper, `PercentEncode`, writes every byte as an escape, so I need no list of characters that are safe in one part and unsafe in another. The same encoded string then serves as user, password, database name and `application_name` parameter. I leave the host as a plain `h`, because a host has rules of its own about brackets, ports and socket directories.

The value `ends in \` shows why this is useful. Rewritten correctly, its item is `password='ends in \\'`, and the parser reads the doubled backslash as one and then sees the closing quote. Without the doubling, the backslash would take the closing quote as data and the value would run on into the next item. The new test expects the original value back in all four places and `h` as the host.

The value `a' b='c` covers the neighbouring risk. With its quotes escaped it stays a single value. With them left alone it would split into two settings, and the map comparison would fail. I also include `u:p@h/d?x#y` and `100%+1&2`, whose characters separate the parts of a URL, so decoding before splitting would show up as well.

The second thing is a direct comparison at the level of `Resolve`. Each case pairs a URL with the key/value string that should mean the same, and I compare the settings, `unixSocket` and `socketPath`. The environment holds `PGPORT` with the value 6000, so a case that names no port also compares how the variable is layered under the two forms. This test fixes no values itself, so it would accept a mistake common to both forms. That is why I also extend the tables that state their expected values.

The two forms are not equivalent for empty values, and I want that stated and not glossed over. In the precedence test, `host='' user=x` already gives an empty host although `PGHOST` is `envhost`. The URL `postgres:///?host=&user=x` should instead give `envhost`, port 6000 and user `x`, because an empty part of a URL contributes no item. Today that precedence table has no URL with an empty parameter, so I put this one directly after the key/value case.

The same difference matters for the password. `password=''` counts as set, so the file is not consulted, while `postgres://u:@h/db` yields `from-file`. I add the parameter spelling, `postgres://u@h/db?password=`, which should also yield `from-file`. Beside it go a password in the user information, a password in the query, an empty `PGPASSWORD` combined with a URL, and a URL whose database matches no line. The last of these leaves the password unset.

For the checks on settings, I add URL spellings of the rules for `client_encoding`, `datestyle`, `binary_parameters` and the others. The key/value spellings are probably covered further up in the same table, so I keep the new names parallel and start them with URL. An empty `client_encoding` or `datestyle` parameter should leave the default in force, so those two cases resolve to `UTF8` and `ISO, MDY` and are not refused. I spell the date style as `ISO%2C+MDY`, which uses both an escape and the plus sign for a blank.

Socket directories deserve URL cases beyond the existing `postgres://%2Ftmp%2Fx/db`, which names no port. With `postgres://%2Ftmp%2Fx:6543/db` the path should end in `.s.PGSQL.6543`, and the same directory and port given as query parameters should produce the same path. A bracketed `[::1]` in a URL must not count as a socket. The password lookup for a socket runs over both URL spellings of `/run/pg` too, since the `localhost` line has to match for each of them.

I considered replacing the existing tables with one large table holding both spellings of every case. That would put much more text under review and blur what each test is about, and some cases exist in one form only. Looping over a few strings inside the existing tests, and adding cases where a table already fits, keeps each test's purpose and leaves its present expectations in place.

Some details need care. In the defaults test the expected map moves in front of the loop, so every string that sets nothing is compared with the same map. In the user fallback test the inner loop must use `continue` for the failing cases, so that all three strings are tried. In the socket password test I check that the password is present before calling `at()`, because a missing key would throw and hide which string failed. Each loop traces its string for the same reason.

I deliberately leave out semicolons, raw control characters and repeated parameters from the comparisons. Repeated names are a case where the two forms may well follow different rules, so they do not belong in a test of agreement. The file comment gains a short paragraph that explains the pairing and names empty values as a difference. Nothing outside the tests needs to change, since everything I call is already declared or is the local helper.

@@ -5,6 +5,11 @@
  * variables or home directory of whoever runs the tests. Tests that need a password file write one
  * into a scratch directory with an explicit mode. Only the test of FromProcess touches the process
  * environment.
+ *
+ * A URL is rewritten to key/value text before its settings are read, so the two forms are also
+ * tested against each other: values that need escaping must come back from ParseKeyValue as they
+ * went into the URL, and a URL and the matching key/value string must resolve alike. The forms
+ * differ over empty values, which a URL drops and key/value text keeps.
  */
 #include "internal/collectors/postgres/settings.h"
 
@@ -21,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes every byte as an escape, so that no character of the value can act as a separator in the
+// part of the URL it is put in.
+std::string PercentEncode(std::string_view value) {
+  std::string out;
+  for (const char ch : value) {
+    // The cast keeps a byte above 0x7f from being formatted as a negative number.
+    out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
 
 // Covers the switch Resolve uses to choose between rewriting a URL and parsing key/value text
 // directly. A string that fails it is not refused at that point but handed to the key/value parser
@@ -82,6 +98,37 @@
     // a successful result. ASSERT also keeps the next line from reading a value that is not there.
     ASSERT_TRUE(kv) << kv.error().message;
     EXPECT_EQ(*kv, c.want);
+  }
+}
+
+// Sends each value through the rewrite and the parser in turn. Whole maps are compared, so a value
+// that breaks out of its quotes and adds a setting fails as surely as one that comes back changed.
+TEST(URLFormTest, RewrittenTextReadsBackAsTheValuesInTheURL) {
+  // A doubled backslash is a single one in the value.
+  const std::vector<std::string> values = {
+      "two words",
+      "it's",
+      "'quoted'",
+      "back\\slash",
+      "\\'",          // looks like an escaped quote, but is data
+      "ends in \\",   // would take the closing quote as data if it were not escaped
+      "a' b='c",      // would read as two settings if its quotes were not escaped
+      "a=b",
+      "u:p@h/d?x#y",  // the separators of a URL
+      "100%+1&2",     // the characters with a meaning in a query
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    // The same value goes into every part that is free text. The host is left plain, since a host
+    // has rules of its own.
+    const std::string part = PercentEncode(value);
+    auto kv = URLToKeyValue(fmt::format("postgres://{0}:{0}@h/{0}?application_name={0}", part));
+    ASSERT_TRUE(kv) << kv.error().message;
+    auto got = ParseKeyValue(*kv);
+    ASSERT_TRUE(got) << got.error().message;
+    const Settings want = {
+        {"application_name", value}, {"dbname", value}, {"host", "h"}, {"password", value}, {"user", value}};
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -219,14 +266,19 @@
 };
 
 TEST_F(ResolveTest, DefaultsFillWhatNothingElseSets) {
-  auto r = Resolve("", Environment{}, account_);
-  ASSERT_TRUE(r) << r.error().message;
   // The whole map is compared, which also pins what is absent: no password, dbname, sslmode or
   // application_name appears here, because no source gives one.
-  Settings want = {{"host", "localhost"},      {"port", "5432"},          {"extra_float_digits", "2"},
-                   {"client_encoding", "UTF8"}, {"datestyle", "ISO, MDY"}, {"user", "agent"}};
-  EXPECT_EQ(r->settings, want);
-  EXPECT_FALSE(r->unixSocket);
+  const Settings want = {{"host", "localhost"},      {"port", "5432"},          {"extra_float_digits", "2"},
+                         {"client_encoding", "UTF8"}, {"datestyle", "ISO, MDY"}, {"user", "agent"}};
+  // None of these strings sets anything. The last one has every separator of a URL with nothing
+  // between them.
+  for (std::string conn : {"", " \t\n", "postgres://", "postgres://:@:/?sslmode="}) {
+    SCOPED_TRACE(conn);
+    auto r = Resolve(conn, Environment{}, account_);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->settings, want);
+    EXPECT_FALSE(r->unixSocket);
+  }
 }
 
 TEST_F(ResolveTest, EachVariableSetsItsSetting) {
@@ -284,6 +336,10 @@
       {"postgres://h:7001", "h", "7001", "envuser"},
       {"postgres://u@h", "h", "6000", "u"},
       {"host='' user=x", "", "6000", "x"},
+      // Unlike the quoted empty host above, an empty part of a URL leaves the variable in force.
+      {"postgres:///?host=&user=x", "envhost", "6000", "x"},
+      {"postgres://:7002", "envhost", "7002", "envuser"},
+      {"postgres://h?port=7003&user=u", "h", "7003", "u"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conn);
@@ -352,6 +408,22 @@
       {"URL parameter item sorting later wins", "postgres://ha/?host=hz", {{"host", "hz"}}},
       {"URL port parameter beside the authority port", "postgres://h:5433/?port=6000", {{"port", "6000"}}},
       {"host then blank sets no port", "host= port=5433", {{"host", "port=5433"}, {"port", "5432"}}},
+      // The checks apply to URL parameters too. An empty parameter sets nothing, so the default
+      // stays in force and there is no empty value to refuse.
+      {"URL fallback application name copied", "postgres://h?fallback_application_name=fb",
+       {{"application_name", "fb"}}},
+      {"URL application name wins over fallback", "postgres://h?application_name=app&fallback_application_name=fb",
+       {{"application_name", "app"}}},
+      {"URL client_encoding utf8", "postgres://h?client_encoding=utf8", {{"client_encoding", "UTF8"}}},
+      {"URL client_encoding LATIN1", "postgres://h?client_encoding=LATIN1", {}, false},
+      {"URL client_encoding empty", "postgres://h?client_encoding=", {{"client_encoding", "UTF8"}}},
+      {"URL datestyle exact", "postgres://h?datestyle=ISO%2C+MDY", {{"datestyle", "ISO, MDY"}}},
+      {"URL datestyle without blank", "postgres://h?datestyle=ISO%2CMDY", {}, false},
+      {"URL datestyle empty", "postgres://h?datestyle=", {{"datestyle", "ISO, MDY"}}},
+      {"URL binary_parameters yes", "postgres://h?binary_parameters=yes", {{"binary_parameters", "yes"}}},
+      {"URL binary_parameters other", "postgres://h?binary_parameters=true", {}, false},
+      {"URL disable_prepared_binary_result other", "postgres://h?disable_prepared_binary_result=1", {}, false},
+      {"URL socket directory forces no TLS", "postgres://%2Frun%2Fpg?sslmode=verify-full", {{"sslmode", "disable"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,13 +460,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Resolve("", c.env, c.account);
-    if (c.want.empty()) {
-      EXPECT_FALSE(r);
-      continue;
+    // None of the strings names a user, so the form of the string must make no difference.
+    for (std::string conn : {"", "host=h", "postgres://h"}) {
+      SCOPED_TRACE(conn);
+      auto r = Resolve(conn, c.env, c.account);
+      if (c.want.empty()) {
+        EXPECT_FALSE(r);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->settings.at("user"), c.want);
     }
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->settings.at("user"), c.want);
   }
 }
 
@@ -411,6 +487,9 @@
       {"host=/var/run/postgresql", true, "/var/run/postgresql/.s.PGSQL.5432"},
       {"host=/tmp/x port=6543", true, "/tmp/x/.s.PGSQL.6543"},
       {"postgres://%2Ftmp%2Fx/db", true, "/tmp/x/.s.PGSQL.5432"},
+      {"postgres://%2Ftmp%2Fx:6543/db", true, "/tmp/x/.s.PGSQL.6543"},
+      {"postgres:///db?host=%2Ftmp%2Fx&port=6543", true, "/tmp/x/.s.PGSQL.6543"},
+      {"postgres://[::1]/db", false, ""},
       {"host=localhost", false, ""},
       {"host=::1", false, ""},
   };
@@ -420,6 +499,41 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->unixSocket, c.unix);
     EXPECT_EQ(r->socketPath, c.path);
+  }
+}
+
+// Compares the two forms with each other and not with fixed values, so a row needs only the two
+// spellings of one connection.
+TEST_F(ResolveTest, URLAndKeyValueStringsResolveAlike) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string keyValue;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "postgres://", ""},
+      {"all parts", "postgres://u:p@h:5433/db?sslmode=disable",
+       "user=u password=p host=h port=5433 dbname=db sslmode=disable"},
+      {"port left to the environment", "postgres://u@h/db", "host=h dbname=db user=u"},
+      {"blank and quote", "postgres://u:it%27s%20me@h", "host=h user=u password='it\\'s me'"},
+      {"backslash", "postgres://u:a%5Cb@h", "host=h user=u password='a\\\\b'"},
+      {"bracketed IPv6", "postgres://[::1]:5433/db", "host=::1 port=5433 dbname=db"},
+      {"socket directory", "postgres://%2Frun%2Fpg:6543/db?sslmode=verify-full",
+       "host=/run/pg port=6543 dbname=db sslmode=verify-full"},
+      {"rewritten settings", "postgres://h?client_encoding=utf-8&fallback_application_name=fb",
+       "host=h client_encoding=utf-8 fallback_application_name=fb"},
+  };
+  // The variable shows in the rows that name no port, so its layering is compared as well.
+  const Environment env = EnvOf({{"PGPORT", "6000"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fromURL = Resolve(c.url, env, account_);
+    ASSERT_TRUE(fromURL) << fromURL.error().message;
+    auto fromKeyValue = Resolve(c.keyValue, env, account_);
+    ASSERT_TRUE(fromKeyValue) << fromKeyValue.error().message;
+    EXPECT_EQ(fromURL->settings, fromKeyValue->settings);
+    EXPECT_EQ(fromURL->unixSocket, fromKeyValue->unixSocket);
+    EXPECT_EQ(fromURL->socketPath, fromKeyValue->socketPath);
   }
 }
 
@@ -540,6 +654,11 @@
       {"no password anywhere", "host=h dbname=db user=u", env, "from-file"},
       {"URL with PGPORT", "postgres://u@h/db", env, "from-file"},
       {"empty URL password sets nothing", "postgres://u:@h/db", env, "from-file"},
+      {"empty URL password parameter sets nothing", "postgres://u@h/db?password=", env, "from-file"},
+      {"given URL password", "postgres://u:pw@h/db", env, "pw"},
+      {"given URL password parameter", "postgres://u@h/db?password=pw", env, "pw"},
+      {"empty PGPASSWORD counts as set beside a URL", "postgres://u@h/db", withPGPASSWORD, ""},
+      {"URL with no matching line", "postgres://u@h/other", env, std::nullopt},
       {"empty key/value password counts as set", "host=h dbname=db user=u password=''", env, ""},
       {"empty PGPASSWORD counts as set", "host=h dbname=db user=u", withPGPASSWORD, ""},
       {"given password", "host=h dbname=db user=u password=pw", env, "pw"},
@@ -562,9 +681,14 @@
 // 5432.
 TEST_F(ResolveTest, SocketConnectionMatchesLocalhostLinesInThePasswordFile) {
   std::string path = WriteFile("pgpass", "localhost:5432:*:u:local-pw\n", 0600);
-  auto r = Resolve("host=/run/pg user=u", EnvOf({{"PGPASSFILE", path}}), account_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->settings.at("password"), "local-pw");
+  for (std::string conn : {"host=/run/pg user=u", "postgres://u@%2Frun%2Fpg", "postgres://u@/?host=%2Frun%2Fpg"}) {
+    SCOPED_TRACE(conn);
+    auto r = Resolve(conn, EnvOf({{"PGPASSFILE", path}}), account_);
+    ASSERT_TRUE(r) << r.error().message;
+    // Checked first because at() throws when no line matched.
+    ASSERT_TRUE(r->settings.count("password"));
+    EXPECT_EQ(r->settings.at("password"), "local-pw");
+  }
 }
 
 TEST(EnvironmentTest, FromProcessTakesOnlyTheClientVariables) {
